The replay benchmark gives one calls-per-second figure per case, averaged over the whole mix of calls. When that figure moves, nothing shows whether answered, missed, dialled or forwarded calls got slower, or whether one slow call is hiding behind a good average.

Under the details of a case that passed its checks, please report each kind of call that was replayed: how many there were, the mean and slowest time of one call in deliverEvent, store writes per call, and that kind's share of the time. The existing figures should keep their meaning, and failed cases should still have their figures withheld.

The measured replay runs every call of the day through replayer.play and adds its party to the list model. What survives of the timing is a single sum, replayer.inService, from which runCase reports in_service_s and calls_per_s. Store writes are likewise reported as one total, store_changes. The kind of the call is at hand in the loop, because the model line already uses call.kind, but no cost is kept for it.

That matters because the kinds do different work. From the journal's own description I know that every list change is stored at once, and that a dialled entry may also remove the party's missed entry. Some calls may therefore cause more writes than others, and on the SQLite store a write probably dominates the cost of a call. A regression in one kind is diluted by all the others, and a change in the random mix can move the average without any kind having become slower.

The smallest place to take the new figures is the measured loop itself. I read replayer.inService before play and subtract it afterwards, which gives the deliverEvent time of exactly that call, all its events together. The header comment defines calls per second by that same time, so the breakdown and the headline figure share one clock. Doing the same with phone.counting.changes gives the writes of the call. Timing around play with a fresh clock reading would instead include building events and moving the manual clock, which the header says are left out.

I considered putting the accounting inside Replayer. It would then also collect the pre-fill, and it would need a reset next to the existing resets of inService and events. An array local to runCase, declared just before the measured loop, holds only measured calls and needs no reset.

I also considered keeping every call's time and reporting percentiles. That storage would grow with --calls in a process whose memory is probably one of the measured results. Five small KindCost records have a fixed size, and the mean together with the slowest call already shows whether one call stands out. The slowest value is a single sample, so it is noisy by nature, and I would read it as a hint and not as a target.

The child already passes its figures to the parent as "key value" lines, so I add keys of that form, numbered by kind: kind_0_calls, kind_0_us and so on. The readable names stay out of the keys, because the key must not contain a space and a name such as "dialled answered" does. The parent looks the name up in kKindNames by the same number. That table has to follow the order of Kind, which its comment states.

Suppose a replay has two received calls that take 40 and 60 microseconds with one and two writes, and one missed call that takes 20 microseconds with one write. At present, the case reports 3 calls in 120 microseconds, which is 25000 calls per second, and four store changes. With the breakdown, the details also say that received calls are 2 calls at 50.0 us each, slowest 60.0 us, 1.50 writes each and 83% of the time. Missed calls are 1 call at 20.0 us, slowest 20.0 us, 1.00 writes and 17%. The calls_per_s line is unchanged.

A kind may not occur at all, for example forwarded calls on a phone that does not forward, or any kind in a very short replay. Its count is then zero and a mean would divide by zero, so the child skips it and the parent prints nothing for a key it did not receive. The share is guarded against a zero inService in the same way as calls_per_s already is.

The parent adds the lines after the branch for a case that is not valid, which records "figures withheld" and continues. A case with a failed check therefore shows no breakdown either. Within a valid case the lines go into details, indented by two more spaces, so they follow the case they belong to. No target or exit status depends on them, since there is no agreed figure per kind to compare with. The header comment describes what calls per second count, so I extend it there.

What a check of this should pin down is consistency. The calls of all kinds add up to the measured calls, and calls times mean adds up to in_service_s within rounding. Writes per call, weighted by the calls, give store_changes as long as nothing is written between calls. The shares add up to about 100%. The cost of the bookkeeping itself falls outside inService, because both readings happen around play. It only adds a few operations per call to wall_s.

@@ -21,7 +21,9 @@
 // number of lines written during the measured replay is reported.
 //
 // Calls per second count the time spent inside deliverEvent only; building the events and moving
-// the manual clock are left out.
+// the manual clock are left out. The details tell the same time apart by the kind of call: for each
+// kind that was replayed its calls, the mean and the slowest time of one call, the store writes per
+// call and the kind's share of the time.
 //
 // With --merging the pre-fill gives every entry as many occurrences as it keeps and the measured
 // calls are all with parties of the pre-fill, of the kind that filed them: every call merges into
@@ -109,6 +111,25 @@
   int ringSec;  // before it is answered or given up
   int talkSec;  // answered calls
   int gapSec;   // before the next call
+};
+
+// The kinds as the details name them, in the order of Kind.
+constexpr int kKinds = 5;
+const char* const kKindNames[kKinds] = {"received", "missed", "dialled answered", "dialled unanswered", "forwarded"};
+
+// What the measured calls of one kind cost.
+struct KindCost {
+  long calls = 0;
+  long writes = 0;                  // requests that changed the store
+  SteadyClock::duration total{};    // inside deliverEvent
+  SteadyClock::duration slowest{};  // of one call, all its events together
+
+  void add(SteadyClock::duration spent, long written) {
+    ++calls;
+    writes += written;
+    total += spent;
+    slowest = std::max(slowest, spent);
+  }
 };
 
 // Parties are numbered; each number stands for one distinct party. A quarter of them are in the
@@ -518,9 +539,13 @@
   sink->restart();
   replayer.inService = {};
   replayer.events = 0;
+  KindCost costs[kKinds];
   const auto start = SteadyClock::now();
   for (const Call& call : day) {
+    const SteadyClock::duration spentBefore = replayer.inService;
+    const long writesBefore = phone.counting.changes;
     replayer.play(call);
+    costs[static_cast<int>(call.kind)].add(replayer.inService - spentBefore, phone.counting.changes - writesBefore);
     model[static_cast<int>(listOf(call.kind))].add(call.party);
   }
   const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -563,6 +588,18 @@
   result("wall_s", wall);
   result("span_h", static_cast<double>(phone.callTime.nowMs()) / 3.6e6);  // phone time, pre-fill included
   result("calls_per_s", inService > 0 ? measuredCalls / inService : 0);
+  for (int k = 0; k < kKinds; ++k) {
+    const KindCost& cost = costs[k];
+    if (cost.calls == 0) continue;  // the phone does not forward, or a short replay had none
+    const std::string key = "kind_" + std::to_string(k);
+    const double kindCalls = static_cast<double>(cost.calls);
+    const double totalUs = std::chrono::duration<double, std::micro>(cost.total).count();
+    result(key + "_calls", kindCalls);
+    result(key + "_us", totalUs / kindCalls);
+    result(key + "_slowest_us", std::chrono::duration<double, std::micro>(cost.slowest).count());
+    result(key + "_writes", static_cast<double>(cost.writes) / kindCalls);
+    result(key + "_percent", inService > 0 ? 100 * totalUs / (1e6 * inService) : 0);
+  }
   result("store_changes", static_cast<double>(changes));
   result("observer_updates", static_cast<double>(updates));
   result("log_lines", static_cast<double>(logLines));
@@ -700,6 +737,15 @@
         status = std::max(status, 2);
         continue;
       }
+      for (int k = 0; k < kKinds; ++k) {
+        const std::string key = "kind_" + std::to_string(k);
+        if (!results.count(key + "_calls")) continue;
+        details.push_back(format("  %s: %.0f calls, %.1f us each (slowest %.1f us), %.2f writes each, "
+                                 "%.0f%% of the time in deliverEvent",
+                                 kKindNames[k], number(results, key + "_calls"), number(results, key + "_us"),
+                                 number(results, key + "_slowest_us"), number(results, key + "_writes"),
+                                 number(results, key + "_percent")));
+      }
       if (text(results, "expected") != text(results, "lists"))
         checks.push_back(name + ": the replayed calls give " + text(results, "expected") + ", the lists hold " +
                          text(results, "lists") + " (within 2%)");
